The popup menu tests repeat the same list checks by hand, and each copy looks at a different subset of an item's fields. Some only count entries, so an item stored with the wrong text, identifier or check mark would slip through. The Track test also wraps five simple pairs of answer and position in a local struct, a table and a loop that rebuilds an identical menu each time. Please remove this duplication so that every stored item these tests inspect is checked in full, and each Track case reads as one line. All present expectations must still hold.

The tests look at stored items in several unequal ways. In the submenu numbering test, item c has its text and its id checked but not its check mark. The second entry of the submenu has its id and check mark checked but not its text. The first entry of the submenu has only its check mark checked. Nothing suggests that these differences are deliberate. They look like the result of writing each assertion by hand for the field that came to mind.

The smaller tests are thinner still. The empty-text test ends with a size check on Menus()[0], and the test for EndSubmenu at the root ends with two size checks. The reset test checks that one empty list remains, then checks only the position that AddItem returns for b. So three tests ask the same question, namely whether the root is the only list and holds just the expected items, and none of them asks it completely.

A concrete case shows the gap. In the root test, x is added after two EndSubmenu calls, and the value AddItem returns is ignored. If x were stored with id 0, Menus() would still have size 1 and Menus()[0] would still have size 1, so the present lines would pass. With the full comparison, the entry must be an item with text x, id 1 and no check mark, so an id of 0 fails with the expected value next to the actual one.

I want one function for a single stored item and one for the whole root list. ExpectItem compares kind, text, id and checked. ExpectRootItems requires exactly one list, requires as many entries as there are texts, and then passes each entry to ExpectItem with ids running from 1. The root test then needs a single call with x, and the reset test calls it once with no texts and once with b.

The ids in these expectations rest on the class's own contract: the first item added gets identifier 1, and AddItem returns the identifier minus 1. MenuEntry also defaults to kind kItem with checked set to false. The constructor calls Reset, so a fresh menu starts from the same state that the reset test pins down. The stricter checks therefore state documented behaviour and should pass with the program as it stands.

In the numbering test I keep passing the id as a literal to ExpectItem, rather than deriving it from a position. The comment there explains that positions run 0, 1, 2 while stored ids run one higher, and the literal 3 for item c is what makes that offset visible. An ExpectItem that added 1 itself would hide the very rule the test describes. The size assertion on menus[1] also stays ahead of the indexing, so a short list stops the test before it reads out of range.

The Track test has a different kind of excess. It declares a Case struct, fills a table with five rows, and in every iteration builds a new menu with the items a, b and c. Track is a const member function and the presenter receives the menu by const reference, so one menu can serve all five cases. What has to be fresh each time is the ScriptedPresenter, because its answer is fixed at construction and shownAt must begin at its default of (-1, -1) for the location check to mean anything.

I therefore move the presenter into TrackWithAnswer, which calls Track at (11, 22), checks shownAt and returns the position. Keeping the table and merely hoisting the menu out of the loop would be a smaller change, but the struct and the loop would remain only to carry two integers. With direct calls, the expected position stands beside the answer, and a failing comparison is reported on the line of its own case instead of a line shared by all five.

The values do not move. Answer 0 is expected to give -1, both today and in the direct form, and answer 3 gives 2. The boundary deserves care: answer 4 equals nextId after three additions and still gives 3, while answer 9 is beyond it and comes back as 9. I keep both, together with the comment that explains the range, because between them they would expose a changed comparison at the upper end. The location check also still runs for every answer.

Shared check functions have a cost, since a failure inside them is reported at a line in the function rather than in the test. For ExpectItem I add a SCOPED_TRACE with the item's text, which is enough to tell a, b and c apart. TrackWithAnswer adds the answer to the message of its location check for the same reason. In ExpectRootItems the two assertions on sizes are fatal only to that function, which is enough to protect its own loop from indexing past the end. The calling test then carries on, and that is harmless because what follows in the callers does not index into the lists.

I considered a fixture that holds the PopupMenu, but it would save only one declaration per test, would not touch the uneven checks, and would probably rename the suite for anyone who filters tests by name. Plain functions leave the test names alone. They need std::string, std::vector and std::size_t, and the menu header already includes the standard headers for all three, so the include list can stay as it is.

@@ -26,6 +26,33 @@
     int shows = 0;
 };
 
+// Checks every field of a stored item; the trace names the item when one of them differs.
+void ExpectItem(const MenuEntry& entry, const std::string& text, int id, bool checked) {
+    SCOPED_TRACE("item " + text);
+    EXPECT_EQ(entry.kind, MenuEntry::Kind::kItem);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.checked, checked);
+}
+
+// Checks that the root is the only list and holds one unchecked item per text, with ids from 1.
+void ExpectRootItems(const PopupMenu& menu, const std::vector<std::string>& texts) {
+    const auto& menus = menu.Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectItem(menus[0][i], texts[i], static_cast<int>(i) + 1, false);
+    }
+}
+
+// What Track returns when the presenter answers `answer`; also checks where the menu was shown.
+int TrackWithAnswer(const PopupMenu& menu, int answer) {
+    ScriptedPresenter presenter(answer);
+    const int position = menu.Track(presenter, 11, 22);
+    EXPECT_EQ(presenter.shownAt, std::make_pair(11, 22)) << "answer " << answer;
+    return position;
+}
+
 TEST(PopupMenu, NumbersItemsInOrderOfAdditionAcrossSubmenus) {
     PopupMenu menu;
     ASSERT_TRUE(menu.BeginSubmenu("sub"));
@@ -42,14 +69,12 @@
     // A submenu entry holds the index of its own list in Menus(), here 1.
     EXPECT_EQ(menus[0][0].submenu, 1u);
     EXPECT_EQ(menus[0][1].kind, MenuEntry::Kind::kSeparator);
-    EXPECT_EQ(menus[0][2].text, "c");
     // Positions run 0, 1, 2, but stored ids run one higher, so item c at position 2 has id 3, and
     // Track turns a returned 0 into -1 for a dismissed menu.
-    EXPECT_EQ(menus[0][2].id, 3);
+    ExpectItem(menus[0][2], "c", 3, false);
     ASSERT_EQ(menus[1].size(), 2u);
-    EXPECT_EQ(menus[1][1].id, 2);
-    EXPECT_TRUE(menus[1][1].checked);
-    EXPECT_FALSE(menus[1][0].checked);
+    ExpectItem(menus[1][0], "a", 1, false);
+    ExpectItem(menus[1][1], "b", 2, true);
 }
 
 TEST(PopupMenu, EmptyTextAddsNothingAndTakesNoNumber) {
@@ -57,7 +82,7 @@
     // Empty text returns -1 and uses up no position, so the next item still gets 0.
     EXPECT_EQ(menu.AddItem("", true), -1);
     EXPECT_EQ(menu.AddItem("first", false), 0);
-    EXPECT_EQ(menu.Menus()[0].size(), 1u);
+    ExpectRootItems(menu, {"first"});
 }
 
 TEST(PopupMenu, EndSubmenuAtTheRootStaysAtTheRoot) {
@@ -65,8 +90,7 @@
     menu.EndSubmenu();
     menu.EndSubmenu();
     menu.AddItem("x", false);
-    ASSERT_EQ(menu.Menus().size(), 1u);
-    EXPECT_EQ(menu.Menus()[0].size(), 1u);
+    ExpectRootItems(menu, {"x"});
 }
 
 TEST(PopupMenu, ResetStartsNumberingAgain) {
@@ -74,35 +98,24 @@
     menu.BeginSubmenu("sub");
     menu.AddItem("a", false);
     menu.Reset();
-    EXPECT_EQ(menu.Menus().size(), 1u);
-    EXPECT_TRUE(menu.Menus()[0].empty());
+    ExpectRootItems(menu, {});
     EXPECT_EQ(menu.AddItem("b", false), 0);
+    ExpectRootItems(menu, {"b"});
 }
 
 TEST(PopupMenu, TrackTranslatesTheChosenIdentifierIntoAPosition) {
-    struct Case {
-        int chosen;
-        int expected;
-    };
     // Three items: identifiers 1..3, nextId 4.
-    const Case cases[] = {
-        {0, -1},  // dismissed
-        {1, 0},   // first item
-        {3, 2},   // last item
-        {4, 3},   // nextId itself still counts as an item's identifier
-        {9, 9},   // beyond: passed through
-    };
-    for (const Case& c : cases) {
-        PopupMenu menu;
-        menu.AddItem("a", false);
-        menu.AddItem("b", false);
-        menu.AddItem("c", false);
-        ScriptedPresenter presenter(c.chosen);
-        // Ids from 0 up to nextId come back as id minus one, 0 giving -1; larger values pass
-        // through unchanged.
-        EXPECT_EQ(menu.Track(presenter, 11, 22), c.expected) << "chosen " << c.chosen;
-        EXPECT_EQ(presenter.shownAt, std::make_pair(11, 22));
-    }
+    PopupMenu menu;
+    menu.AddItem("a", false);
+    menu.AddItem("b", false);
+    menu.AddItem("c", false);
+    // Ids from 0 up to nextId come back as id minus one, 0 giving -1; larger values pass
+    // through unchanged.
+    EXPECT_EQ(TrackWithAnswer(menu, 0), -1);  // dismissed
+    EXPECT_EQ(TrackWithAnswer(menu, 1), 0);   // first item
+    EXPECT_EQ(TrackWithAnswer(menu, 3), 2);   // last item
+    EXPECT_EQ(TrackWithAnswer(menu, 4), 3);   // nextId itself still counts as an item's identifier
+    EXPECT_EQ(TrackWithAnswer(menu, 9), 9);   // beyond: passed through
 }
 
 }  // namespace
